Unpacking the demo's price files onto a nearly full disk starts writing without looking at the free space, so it can only fail partway. It should stop before the first file, saying how much space the price files need and how much is free.

UnpackDemoArchive decodes the whole archive into the string tar and goes straight into the loop over its blocks. Nothing between the two looks at the disk that holds AFolder. On a nearly full disk the shortage therefore shows only once a write fails, probably after some of the files are already stored. I still have to check the wording of that failure, but it probably names a file and a folder rather than the lack of space. Both the window and the command line build the demo through this path, so a clear reason helps in both.

The right moment for the check is directly after XzDecode, because tar.size() is then known exactly and no size has to be guessed. A fixed limit at the start of the build would be a number to maintain whenever the demo data changes. The tar size includes headers and padding, so it is a close estimate of what the files occupy, not an exact one: a file system with large blocks can need somewhat more for small files. It also covers the price files alone and not the database built from them, so the message speaks only of the price files.

The check must not refuse a disk it cannot judge. If fs::space reports an error, or a capacity of 0 as some virtual file systems may do, unpacking goes ahead as it does today. The comparison uses available, which is what an ordinary user may fill, rather than free. On a disk that is too full, the space message now comes before any complaint about damaged tar entries.

Take a tar of 22 MB and a disk with 10 MB available. Today the loop starts regardless; with the check, DemoFail reports that the price files need 22 MB and 10 MB are free. With 22.5 MB needed and 22.3 MB available, the need is rounded up to 23 and the free space down to 22, so the two figures always differ when the check fails. A test should pin down that a small archive still unpacks with the same count; the refusal itself needs a small file system to exercise.

@@ -131,6 +131,19 @@
   return AFolder ? fs::is_directory(APath, ec) : fs::is_regular_file(APath, ec);
 }
 
+// Fails when the disk holding AFolder has less than ABytes left for the price files.
+void DemoRequireSpace(const std::string& AFolder, std::size_t ABytes) {
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info space = fs::space(AFolder, ec);
+  // A file system that cannot tell its space, or gives no capacity, is not refused.
+  if (ec || space.capacity == 0 || space.available >= ABytes) return;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  DemoFail("not enough free space in '" + AFolder + "': the price files need " +
+           std::to_string((ABytes + kMegabyte - 1) / kMegabyte) + " MB, " +
+           std::to_string(space.available / kMegabyte) + " MB are free");
+}
+
 // The work folder beside the target: removed with everything in it, whatever
 // happens, unless the finished database has left it.
 class TDemoWorkFolder {
@@ -361,6 +374,8 @@
 
 int UnpackDemoArchive(const std::string& AArchive, const std::string& AFolder) {
   const std::string tar = XzDecode(DemoReadFile(AArchive), AArchive);
+  // The tar's size, headers and padding included, stands for what its files take on the disk.
+  DemoRequireSpace(AFolder, tar.size());
   int files = 0;
   std::size_t at = 0;
   while (at + kTarBlock <= tar.size()) {
